The round-trip checks for the port settings list bare texts, and each text belongs to an enumerator only through its position in the table. A reader has to count along the enum to see that "1.5" means sbOne5StopBits, and a misplaced text shows up as a conversion failure although only the table is wrong. Please have the tables state the value next to its text, for the enumerated settings, the booleans and the characters alike. The enumerators' numeric order must stay pinned, and booleans should get the same upper and lower case reading checks as the settings.

ExpectRoundTrip takes an array of texts and makes the value out of the loop index with static_cast<E>(i). The table therefore says nothing about which enumerator it means. The comment inside the helper admits this: it explains that a table has to follow the enumeration's order from 0 without gaps, and it uses stopBits as the example, where i = 1 pairs the enumerator of value 1 with "1.5". A rule that needs such a comment is easy to break and hard to check by eye, above all in the sixteen-entry rates table.

The bigger cost comes when something fails. Suppose someone writes the parity table with "Mark" before "Even". At i = 2 the present helper builds prEven, gets "Even" from ParityToStr and compares it with "Mark". The failure reads as if the conversion were broken, and the three reading checks fail for the same entry, and the next entry fails as well. Nothing in that output says that the table itself is out of order.

I want each table entry to carry both sides of the conversion, the value and its text. A small template struct with the members Value and Text does this, and ExpectRoundTrip can take an array of it. The helper then works with the value that the entry names instead of one it computes, and a line such as sbOne5StopBits beside "1.5" can be checked without opening the enum's declaration.

One thing must not get lost on the way. Because the present helper casts the index, it also pins the numeric values: brCustom has to be 0, br110 has to be 1, and so on. If I only replaced the cast by named enumerators, a reordered enum would pass unnoticed, and that would loosen the test. So I keep the index and compare it with the entry's numeric value as a check of its own. Together with the text checks, this demands everything that the cast demanded.

With that, the swapped parity table behaves differently. The entry at position 2 would name prMark with the text "Mark". The order check compares 3 with 2 and fails with "Mark" in its message, while the writing check and the three reading checks for that entry pass. The reader learns straight away that the table or the enum is out of order and that the conversion is fine. For a correct table nothing changes: at position 1 of stopBits the order check compares 1 with 1, StopBitsToStr has to give "1.5", and reading "1.5" has to give sbOne5StopBits back.

I considered keeping the bare texts and merely adding the enumerator's name as a comment beside each one. That would help the reader, but the compiler would not check those names, so they could drift from the truth. I also considered a std::map from value to text. It would sort the entries by value and so hide a misplaced one, and it brings in a container where a plain array is enough. An array of pairs keeps the N deduction that the helper already relies on.

Booleans fit the same helper. BoolToStr takes a bool and StrToBool takes a const std::string& and returns a bool, which are the shapes that the two function pointer parameters expect once the type is deduced as bool. False converts to 0 and true to 1, so a table with "No" first and "Yes" second also satisfies the order check. The two direct comparisons of BoolToStr with "Yes" and "No" are then covered by the helper's writing check.

This also adds something. Today the only affirmative text that is read back is "yEs". Through the helper, "Yes", "YES" and "yes" must all give true, and "No", "NO" and "no" must all give false. ComTexts.h says that reading compares without regard to case, so these expectations follow from the documented behaviour. The checks that "True", "1" and the empty text give false stay as they are, since a round trip cannot show them.

The character test already puts value and text side by side, but it declares two unnamed structs for this, and they hold their members in opposite orders. In written the value comes first, in read the text does. Both can use the new struct, so that an entry has the same shape throughout. The read table needs its entries turned round: {"xyz", 'x'} becomes {'x', "xyz"}, and the same six texts are still expected to give the same six characters. The loops use c.Value and c.Text by name, so they do not care about the order.

Characters should not go through ExpectRoundTrip, though. Its upper and lower case checks would be wrong for letters, because "A" and "a" are different characters, and its order check makes no sense for a selection of codes such as 17, 32 and 200. Sharing only the struct is the right amount of reuse here, and the existing loops already check both directions for written and the reading direction for read.

The order check catches a skipped or misplaced entry, but it cannot tell that a table ends too early, because the enums carry no count. That is the same as today, so whoever appends an enumerator still has to extend its table. The opening comment needs new wording as well, because it speaks of tables of texts and counts the spelling of booleans among the things that the helper cannot show. Once booleans pass through the helper, what remains for the separate checks is the set of texts that do not count as true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between serial port settings and the texts that stand for them, in both
- * directions. The first test sends tables of known texts through one round-trip helper. The later
- * ones pin down what such a helper cannot show: the fallback for a text that matches nothing, the
- * spelling of booleans, and the notation for characters that do not print.
+ * directions. The tables name a value and its text side by side. Settings and booleans go through
+ * one round-trip helper. The other checks pin down what such a helper cannot show: the fallback for
+ * a text that matches nothing, the texts that do not count as true, and the notation for characters
+ * that do not print.
  */
 #include "ComTexts.h"
 
@@ -14,38 +15,60 @@
 
 namespace {
 
-// Every value of an enumeration goes to its text and back, also from upper and lower case.
-template <typename E, size_t N>
-void ExpectRoundTrip(const char* const (&texts)[N], std::string (*toStr)(E), E (*fromStr)(const std::string&))
+// A value and a text that stands for it, one entry of the tables below.
+template <typename T>
+struct TValueText {
+    T Value;
+    const char* Text;
+};
+
+// Every value in the table goes to its text and back, also from upper and lower case.
+template <typename T, size_t N>
+void ExpectRoundTrip(const TValueText<T> (&table)[N], std::string (*toStr)(T), T (*fromStr)(const std::string&))
 {
-    // The index serves both as the enumerator's value and as the place of its text, so a table has
-    // to follow the enumeration's order from 0 without gaps. In stopBits, i = 1 pairs the
-    // enumerator of value 1 with "1.5".
     for (size_t i = 0; i < N; ++i) {
-        const auto value = static_cast<E>(i);
-        EXPECT_EQ(toStr(value), texts[i]);
-        EXPECT_EQ(fromStr(texts[i]), value) << texts[i];
-        EXPECT_EQ(fromStr(UpperCase(texts[i])), value) << texts[i];
-        EXPECT_EQ(fromStr(LowerCase(texts[i])), value) << texts[i];
+        const auto& entry = table[i];
+        // A table lists its values in numeric order from 0 without gaps. This pins the numbers of
+        // the enumerators and tells a misplaced entry from a wrong conversion.
+        EXPECT_EQ(static_cast<size_t>(entry.Value), i) << entry.Text;
+        EXPECT_EQ(toStr(entry.Value), entry.Text);
+        EXPECT_EQ(fromStr(entry.Text), entry.Value) << entry.Text;
+        EXPECT_EQ(fromStr(UpperCase(entry.Text)), entry.Value) << entry.Text;
+        EXPECT_EQ(fromStr(LowerCase(entry.Text)), entry.Value) << entry.Text;
     }
 }
 
 TEST(ComTexts, EveryEnumeratedSettingGoesBothWays)
 {
-    const char* const rates[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                                 "14400",  "19200", "38400", "56000", "57600",  "115200", "128000", "256000"};
+    const TValueText<TBaudRate> rates[] = {
+        {TBaudRate::brCustom, "Custom"}, {TBaudRate::br110, "110"},       {TBaudRate::br300, "300"},
+        {TBaudRate::br600, "600"},       {TBaudRate::br1200, "1200"},     {TBaudRate::br2400, "2400"},
+        {TBaudRate::br4800, "4800"},     {TBaudRate::br9600, "9600"},     {TBaudRate::br14400, "14400"},
+        {TBaudRate::br19200, "19200"},   {TBaudRate::br38400, "38400"},   {TBaudRate::br56000, "56000"},
+        {TBaudRate::br57600, "57600"},   {TBaudRate::br115200, "115200"}, {TBaudRate::br128000, "128000"},
+        {TBaudRate::br256000, "256000"}};
     ExpectRoundTrip(rates, BaudRateToStr, StrToBaudRate);
-    const char* const stopBits[] = {"1", "1.5", "2"};
+    const TValueText<TStopBits> stopBits[] = {
+        {TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"}, {TStopBits::sbTwoStopBits, "2"}};
     ExpectRoundTrip(stopBits, StopBitsToStr, StrToStopBits);
-    const char* const dataBits[] = {"5", "6", "7", "8"};
+    const TValueText<TDataBits> dataBits[] = {
+        {TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"}, {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}};
     ExpectRoundTrip(dataBits, DataBitsToStr, StrToDataBits);
-    const char* const parity[] = {"None", "Odd", "Even", "Mark", "Space"};
+    const TValueText<TParityBits> parity[] = {
+        {TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"}, {TParityBits::prEven, "Even"},
+        {TParityBits::prMark, "Mark"}, {TParityBits::prSpace, "Space"}};
     ExpectRoundTrip(parity, ParityToStr, StrToParity);
-    const char* const flow[] = {"Hardware", "Software", "None", "Custom"};
+    const TValueText<TFlowControl> flow[] = {
+        {TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+        {TFlowControl::fcNone, "None"},         {TFlowControl::fcCustom, "Custom"}};
     ExpectRoundTrip(flow, FlowControlToStr, StrToFlowControl);
-    const char* const dtr[] = {"Disable", "Enable", "Handshake"};
+    const TValueText<TDTRFlowControl> dtr[] = {
+        {TDTRFlowControl::dtrDisable, "Disable"}, {TDTRFlowControl::dtrEnable, "Enable"},
+        {TDTRFlowControl::dtrHandshake, "Handshake"}};
     ExpectRoundTrip(dtr, DTRToStr, StrToDTR);
-    const char* const rts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+    const TValueText<TRTSFlowControl> rts[] = {
+        {TRTSFlowControl::rtsDisable, "Disable"},     {TRTSFlowControl::rtsEnable, "Enable"},
+        {TRTSFlowControl::rtsHandshake, "Handshake"}, {TRTSFlowControl::rtsToggle, "Toggle"}};
     ExpectRoundTrip(rts, RTSToStr, StrToRTS);
 }
 
@@ -65,8 +88,8 @@
 
 TEST(ComTexts, BooleansAreYesAndNo)
 {
-    EXPECT_EQ(BoolToStr(true), "Yes");
-    EXPECT_EQ(BoolToStr(false), "No");
+    const TValueText<bool> answers[] = {{false, "No"}, {true, "Yes"}};
+    ExpectRoundTrip(answers, BoolToStr, StrToBool);
     EXPECT_TRUE(StrToBool("yEs"));
     EXPECT_FALSE(StrToBool("No"));
     EXPECT_FALSE(StrToBool("True"));
@@ -78,11 +101,8 @@
 {
     // Codes up to the space are written as # and a number, while 127 still stands for itself.
     // Where char is signed, 200 is held as -56, so the text "#200" needs the unsigned value.
-    struct {
-        char Value;
-        const char* Text;
-    } const written[] = {{17, "#17"}, {' ', "#32"}, {'!', "!"}, {'~', "~"}, {127, "\x7F"},
-                         {0, "#0"},   {13, "#13"},  {'#', "#"}, {static_cast<char>(200), "#200"}};
+    const TValueText<char> written[] = {{17, "#17"}, {' ', "#32"}, {'!', "!"}, {'~', "~"}, {127, "\x7F"},
+                                        {0, "#0"},   {13, "#13"},  {'#', "#"}, {static_cast<char>(200), "#200"}};
     for (const auto& c : written) {
         EXPECT_EQ(CharToStr(c.Value), c.Text) << int(c.Value);
         EXPECT_EQ(StrToChar(c.Text), c.Value) << c.Text;
@@ -90,10 +110,7 @@
 
     // Reading accepts more than writing produces: an empty text is character 0, a lone # is
     // itself, and a longer text without # counts by its first character.
-    struct {
-        const char* Text;
-        char Value;
-    } const read[] = {{"#0", 0}, {"", 0}, {"#", '#'}, {"A", 'A'}, {"xyz", 'x'}, {"#65", 'A'}};
+    const TValueText<char> read[] = {{0, "#0"}, {0, ""}, {'#', "#"}, {'A', "A"}, {'x', "xyz"}, {'A', "#65"}};
     for (const auto& c : read) EXPECT_EQ(StrToChar(c.Text), c.Value) << c.Text;
 
     EXPECT_THROW(StrToChar("#x"), EConvertError);
